The two SceneTimerTest cases each repeat the set-up that fetches the shared scene and its timers. They also spell out the path to the world list or the blueprint edit list at each check. The update order is checked as a count plus single entries, and the blueprint case checks its count alone, so a failure does not show which ids were there. Please give both cases one common set-up with short names for the two lists, and compare the update order as a whole wherever it is checked. Existing expectations must stay at least as strict.

Both cases open with the same two statements: `test::SharedCore()` for the scene and `test::Shared<SceneTimers>()` for the timers. After that, each check on a list starts from the scene again, as in `ListsOf(scene).mTimers.mTimers.count` or `BlueprintEditListsOf(scene).mBlueprintEditTimers.mTimers.count`. The part that matters, which of the two lists is meant, sits in the middle of a long expression. These cases are about keeping the two lists apart, so that distinction should be the easiest thing to read.

The update order has a related problem. The first case asserts that `mTimerIDs.count` is 2 and then reads `data[0]` and `data[1]`, so one fact, the order 2, 1, takes three checks. The blueprint case checks only that the count is 1. Its comment says that the world timer's entry must survive, yet a count does not say whose entry is left.

I turn the suite into a fixture named `SceneTimerTest`, which keeps the suite and case names as they are. It holds `scene` and `timers` under the names that the bodies already use, so most statements need no change. It also holds `worldTimers` and `editTimers`, which are references to the two `TimerList` objects. Both cases have to become `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I put the class in an unnamed namespace so that its name cannot clash with a fixture in another test source.

The order of the members matters. `SharedCore()` resets the shared scene, while `Shared<SceneTimers>()` returns an owner of the scene as it stands, without a reset. Members are initialised in declaration order, so `scene` has to come first, and the list references have to follow it because they are taken from it. I state this in a comment, since a later reordering would compile and could go unnoticed. GoogleTest builds a new fixture object for each case, so each case still starts from a reset scene.

The first case also calls `SceneSetUp::Reset()` in the middle and then reads the world list again, so the references have to outlive that reset. I expect them to: `SceneTimers` itself keeps references to the same list structures for its whole life, and `TimerList` can be neither copied nor assigned. The present code already carries its `scene` and `timers` references across that call.

For the update order I add a helper, `UpdateOrder()`, which copies the ids into a `std::vector<int32_t>`. A matcher such as `ElementsAre` would need gmock, which this test does not include, and it probably would not accept `BasicArray` directly. A helper that takes the expected ids and does the checks itself would report failures at its own line, not at the line of the case. With a returned vector, `EXPECT_EQ` stays in the case and GoogleTest prints both sequences. The copy loop uses only `count` and `data[i]`, which the checks already rely on.

Take the state after `DestroyTimer(first)`. With the ids 2, 1, the present three checks pass, and so does the single comparison with `{2, 1}`. If the ids were 1, 2 instead, the present code would report two separate mismatches, while the new check reports one that shows both sequences. If id 0 had wrongly stayed and the ids were 0, 1, 2, the present `ASSERT_EQ` would say that 3 is not 2 and end the case. The new check prints all three ids and lets the later checks run, which is safe because it reads no fixed index.

In the blueprint case, the world timer has id 0 and is the one timer made through `CreateTimer`, so the order after the edited timer is destroyed is `{0}`. Both the present count check and the new comparison accept that. If one entry were left but held some other id, say 5, the present check would still pass, whereas the comparison with `{0}` fails. This is the one place where a check becomes stricter, and it matches what the comment above it already promises. After the reset, the count of 0 becomes a check that the order is empty, which means the same.

The rest keeps its meaning: the null slot for id 0, the count of 3 after the unknown timers, the empty world list after the reset, the empty edit list and the surviving world timer are all still checked with the same values. The new code needs `<cstdint>` and `<vector>`, and I include `world/TimerList.h` directly because the fixture now names that type. The cases themselves are the test here, and both should pass against the program as it stands.

@@ -5,6 +5,9 @@
  * it through the same DestroyTimer.
  */
 #include "common/SharedOwners.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,36 @@
 #include "world/SceneSetUp.h"
 #include "world/SceneStep.h"
 #include "world/SceneTimers.h"
+#include "world/TimerList.h"
 
 using namespace SLV;
 
-TEST(SceneTimerTest, CreatesDestroysAndUpdatesInIdOrder)
+namespace {
+
+// Starts each case from the reset shared scene and names the two lists a timer can sit in.
+class SceneTimerTest : public ::testing::Test
 {
+protected:
+    // A copy of mTimerIDs, so that a failed comparison prints every id.
+    std::vector<int32_t> UpdateOrder() const
+    {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < timers.mTimerIDs.count; ++i)
+            order.push_back(timers.mTimerIDs.data[i]);
+        return order;
+    }
+
+    // Declared first: SharedCore() resets the scene that the other members refer into.
     SceneCore& scene = test::SharedCore();
     SceneTimers& timers = test::Shared<SceneTimers>();
+    TimerList& worldTimers = ListsOf(scene).mTimers;
+    TimerList& editTimers = BlueprintEditListsOf(scene).mBlueprintEditTimers;
+};
+
+}  // namespace
+
+TEST_F(SceneTimerTest, CreatesDestroysAndUpdatesInIdOrder)
+{
     Timer* first = timers.CreateTimer();
     Timer* second = timers.CreateTimer(1.0f);
     Timer* third = timers.CreateTimer(0.5f, 2.0f, false, true);
@@ -33,11 +59,9 @@
     EXPECT_TRUE(third->mHasLimit && third->mLooping);
 
     timers.DestroyTimer(first);
-    EXPECT_EQ(ListsOf(scene).mTimers.GetByID(0), nullptr) << "a null slot stays";
-    ASSERT_EQ(timers.mTimerIDs.count, 2);
+    EXPECT_EQ(worldTimers.GetByID(0), nullptr) << "a null slot stays";
     // The order is 2, 1 and not 1, 2: taking id 0 out of 0, 1, 2 puts the last id into the gap.
-    EXPECT_EQ(timers.mTimerIDs.data[0], 2);
-    EXPECT_EQ(timers.mTimerIDs.data[1], 1);
+    EXPECT_EQ(UpdateOrder(), (std::vector<int32_t>{2, 1}));
 
     Timer* fourth = timers.CreateTimer(0.0f, 1.0f);
     ASSERT_NE(fourth, nullptr);
@@ -51,30 +75,28 @@
     Timer stranger;
     timers.DestroyTimer(&stranger);
     // Four timers were created and one destroyed, which leaves 3.
-    EXPECT_EQ(ListsOf(scene).mTimers.mTimers.count, 3) << "unknown timers change nothing";
+    EXPECT_EQ(worldTimers.mTimers.count, 3) << "unknown timers change nothing";
 
     test::Shared<SceneSetUp>().Reset();
-    EXPECT_EQ(ListsOf(scene).mTimers.mTimers.count, 0);
-    EXPECT_EQ(timers.mTimerIDs.count, 0);
+    EXPECT_EQ(worldTimers.mTimers.count, 0);
+    EXPECT_TRUE(UpdateOrder().empty());
     Timer* afterReset = timers.CreateTimer();
     ASSERT_NE(afterReset, nullptr);
     EXPECT_EQ(afterReset->mID, 0) << "ids start again at 0 after a reset";
 }
 
-TEST(SceneTimerTest, BlueprintEditTimersLeaveTheUpdateOrderAlone)
+TEST_F(SceneTimerTest, BlueprintEditTimersLeaveTheUpdateOrderAlone)
 {
-    SceneCore& scene = test::SharedCore();
-    SceneTimers& timers = test::Shared<SceneTimers>();
     Timer* world = timers.CreateTimer();
-    Timer* edited = BlueprintEditListsOf(scene).mBlueprintEditTimers.Create();
+    Timer* edited = editTimers.Create();
     ASSERT_TRUE(world && edited);
     // Both timers have id 0, so the id cannot tell which list a timer belongs to; this flag marks
     // it.
     edited->mInBlueprintEditList = true;
     EXPECT_EQ(edited->mID, 0) << "each list has its own ids";
     timers.DestroyTimer(edited);
-    EXPECT_EQ(BlueprintEditListsOf(scene).mBlueprintEditTimers.mTimers.count, 0);
+    EXPECT_EQ(editTimers.mTimers.count, 0);
     // The world timer shares the destroyed timer's id, yet its entry must survive.
-    EXPECT_EQ(timers.mTimerIDs.count, 1);
-    EXPECT_EQ(ListsOf(scene).mTimers.GetByID(0), world);
+    EXPECT_EQ(UpdateOrder(), std::vector<int32_t>{0});
+    EXPECT_EQ(worldTimers.GetByID(0), world);
 }
